When registry entries are written to or erased from a .reg file, the model silently passes over leftovers that matter. Writing to a key that the file holds more than once, or setting a value whose name has another line there, gives no sign of the conflict. Erasing says nothing when a key is kept for its remaining lines or its subkeys, or when the key goes but a repeat of it stays. Please report these cases on the standard log stream, naming the key and the reason, so that a half-effective registration can be explained. The resulting file text must not change.

The model makes several decisions that its callers cannot observe. `Write` and `Erase` both return nothing, and neither leaves a trace when the file ends up with something beside or against the entry. The decisions themselves are reasonable, because the model deliberately keeps text it does not own. What is missing is an explanation for whoever later finds that a registration does not take effect, or that a key survives its removal.

The clearest case is in `Erase`. The test `holds_more || HasSubkey(entry.key)` merges two different reasons into one bare `return`. Take a key `K` whose body, once the entry's values are gone, still holds `"Count"=dword:00000001` and a blank line. At present `holds_more` is true and the function returns without a word. I want it to say that `K` is kept because 1 other line remains in it. If only blank lines remain but `K\Sub` exists, the message should name the subkeys instead, so the two reasons need separate branches.

Counting the lines that are not blank, rather than asking whether there is one, gives the message a useful number at almost no cost. The condition stays equivalent: a count above zero is exactly what `std::any_of` reports today, and `HasSubkey` is still consulted only when that count is zero. I do not print the remaining lines themselves, since they belong to somebody else and could be long. The key and the count are enough to know where to look.

On the writing side, the first gap is a key that occurs more than once. After `Write` has its section, nothing checks whether another section bears the same key. I count the sections whose key matches under `SameText`, so differences in ASCII case do not hide a repeat. With `[K]` and `[k]` in the file, the count is 2 and the message says that the first one is written. For a key that has just been created the count is 1, so the ordinary path stays quiet.

The second gap concerns value names. `ParseValueLine` rejects a line such as `"X"=dword:00000001`, because its data does not start with a quote. Writing `X` with the data `a` therefore does not recognise that line as the value to replace, `replaced` stays false, and the new string line goes in next to the old one. The file then holds two lines for one name, and which of them counts is up to whatever reads it. The new report shows the line being written, `"X"="a"`, and says that another line for the same name is there.

To detect this I need the name of a value line whatever the type of its data. That logic already exists in the first half of `ParseValueLine`, but it can only be reached for string values. I prefer to split it out as `ReadName` and have `ParseValueLine` call it, because a second copy of the rules for `@`, quotes and blanks before `=` could drift from the first. The split does not alter what is accepted: an empty line still fails in `ReadQuoted`, `@` still gives the empty name, and a missing `=` still ends in `std::nullopt`. `NamesValue` then compares the name alone.

The threshold for that report depends on `replaced`. The count is taken before a new line is inserted, so without a replacement any match at all is a conflict. After a replacement, the rewritten line matches its own name, so only a count above 1 is one. This also covers a name that has two string lines, where one is rewritten and the other stays. With a single `"X"="old"` replaced by `"X"="a"`, the count is 1 and nothing is reported.

The last case is a key that `Erase` does remove although the file repeats it. Once the section is gone and its comments have moved to the preceding lines, `HasKey(entry.key)` is true only if another section has that key. That makes it a precise test, and it needs no bookkeeping. For two empty sections `[K]`, the first disappears as it does now, and the message says that the key appears again and that this one is kept.

For the destination I choose `std::clog` from the standard library. Returning the findings or accepting a callback would change the interface that other files compile against, which is too much for a diagnostic. A process without a console probably loses this output, but nothing else depends on it. I report only things that are left over, not each successful write, so the registration code, which erases type library entries deepest first, should stay quiet on a clean file. Fuzzing with odd input can produce some lines, which I accept.

Tests should redirect the `std::clog` buffer and check for the key and the reason in each of the cases above. They should also check that a plain write followed by an erase prints nothing. Alongside that, the serialized text needs pinning for the same inputs, because the reports must describe the model's decisions without influencing them. Leading blanks, `@` lines and a CR at the end of a line deserve a case each for the name reading.

@@ -2,6 +2,7 @@
 #include "server/RegistryFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora::server {
 namespace {
@@ -69,21 +70,43 @@
   return std::nullopt;
 }
 
+// Says on the standard log stream what stays in the file beside or against the entry for `key`.
+void Report(std::string_view key, std::string_view message) {
+  std::clog << "registry file: [" << key << "] " << message << '\n';
+}
+
+// Reads the name that starts a value line of any type ("" for @) and the "=" after it; moves `at`
+// past both.
+std::optional<std::string> ReadName(std::string_view text, std::size_t& at) {
+  std::string name;
+  if (at < text.size() && text[at] == '@') {
+    ++at;
+  } else {
+    auto quoted = ReadQuoted(text, at);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  ++at;
+  return name;
+}
+
+// True for a value line of that name, whether or not its data is a string.
+bool NamesValue(std::string_view line, std::string_view name) {
+  std::size_t at = 0;
+  const auto found = ReadName(Trimmed(WithoutCarriageReturn(line)), at);
+  return found && SameText(*found, name);
+}
+
 // A string value line: its name ("" for @) and its data.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
   const std::string_view text = Trimmed(WithoutCarriageReturn(line));
   std::size_t at = 0;
+  auto name = ReadName(text, at);
+  if (!name) return std::nullopt;
   RegistryValue value;
-  if (!text.empty() && text[0] == '@') {
-    at = 1;
-  } else {
-    auto name = ReadQuoted(text, at);
-    if (!name) return std::nullopt;
-    value.name = std::move(*name);
-  }
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at >= text.size() || text[at] != '=') return std::nullopt;
-  ++at;
+  value.name = std::move(*name);
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   auto data = ReadQuoted(text, at);
   // Data that does not start with a quote (dword:, hex:) or has anything but blanks after its
@@ -259,6 +282,12 @@
     // this section's body, so the pointer holds.
     section = &sections_.back();
   }
+  const auto same_key = std::count_if(sections_.begin(), sections_.end(), [&](const Section& other) {
+    return SameText(other.key, entry.key);
+  });
+  if (same_key > 1) {
+    Report(entry.key, "appears " + std::to_string(same_key) + " times; the first one is written");
+  }
   for (const RegistryValue& value : entry.values) {
     const std::string text = ValueLine(value);
     bool replaced = false;
@@ -274,6 +303,13 @@
         break;
       }
     }
+    // A replaced line counts itself here; a new one is not in the body yet.
+    const auto same_name = std::count_if(section->body.begin(), section->body.end(), [&](const Line& line) {
+      return NamesValue(line.text, value.name);
+    });
+    if (same_name > (replaced ? 1 : 0)) {
+      Report(entry.key, text + " stands beside another line for the same name");
+    }
     if (replaced) continue;
     // New values go after the key's last value line, before its blank lines.
     auto position = section->body.end();
@@ -296,11 +332,18 @@
   }
   // Lines this model does not understand, such as dword: values, count as content and keep the
   // key.
-  const bool holds_more = std::any_of(section->body.begin(), section->body.end(),
-                                      [](const Line& line) { return !IsBlank(line.text); });
+  const auto held = std::count_if(section->body.begin(), section->body.end(),
+                                  [](const Line& line) { return !IsBlank(line.text); });
+  if (held > 0) {
+    Report(entry.key, "is kept; other lines remaining in it: " + std::to_string(held));
+    return;
+  }
   // A key kept for its subkeys is not looked at again when they go, so callers must erase subkeys
   // before their parent.
-  if (holds_more || HasSubkey(entry.key)) return;
+  if (HasSubkey(entry.key)) {
+    Report(entry.key, "is kept; it still has subkeys");
+    return;
+  }
   // The key goes with its blank lines; comments above it stay, with whatever
   // came before.
   std::vector<Line> comments = std::move(section->comments);
@@ -310,6 +353,7 @@
   std::vector<Line>& before = index == 0 ? preamble_ : sections_[index - 1].body;
   // Appended to the preceding body or the preamble, the comments keep their place in the text.
   before.insert(before.end(), std::make_move_iterator(comments.begin()), std::make_move_iterator(comments.end()));
+  if (HasKey(entry.key)) Report(entry.key, "appears again in the file; that one is kept");
 }
 
 }  // namespace velmora::server
